A second start that happens while the first instance is still starting up fails to bring it forward, because its raise request is dropped if nobody is listening yet. Keep trying to connect for about a second before reporting failure, so that quick double launches still work.

SendRaise makes a single Connect call and returns false as soon as that call fails. On a Unix-domain socket, a missing socket file or a file without a listener is refused immediately, so the 2-second timeout set on the client does not help here. That timeout only limits how long a pending operation may wait. If the first instance already counts as the running one but has not yet bound its socket, the second start gives up at once. Callers invoke SendRaise(socket_path) without using its result, so the request is probably just lost and no window comes forward.

I put the retry around Connect only. The write stays outside the loop, so a request is written at most once, and a short write still counts as not sent. Repeating the whole exchange could ring the doorbell twice. Raising the value passed to SetTimeout would not help, because a refusal does not wait for it. The retry belongs in SendRaise and not in its callers, because more than one place starts the application this way and each would need the same loop.

The delay has to stay bounded. I measure elapsed time with steady_clock instead of counting attempts, because one attempt can itself take 2 seconds. If the first Connect times out after 2 seconds, the 1000 ms window has already passed and the function returns false without another attempt. The cost is that a path where nobody ever listens now returns false after about a second instead of immediately. That should be acceptable for a second start, though it is worth checking that no caller uses SendRaise as a quick probe.

Suppose the listener appears 250 ms after the call. Today the result is false at about 0 ms. With the loop, attempts at roughly 0, 100 and 200 ms fail, and the one near 300 ms connects and sends the request. A test should start a listener late from another thread or process, and expect true and exactly one request. A second test should use a path without a listener, and expect false after roughly a second.

@@ -1,9 +1,11 @@
 // Single-instance doorbell over a Unix-domain socket, answered on the GUI thread.
 #include "platform/instance_channel.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/socket.h>
 
@@ -111,11 +113,21 @@
     wxUNIXaddress addr;
     addr.Filename(path);
     wxSocketClient client(wxSOCKET_BLOCK);
-    // Connect and write each wait at most 2 seconds, so an instance that does not answer holds up
-    // a second start only briefly.
+    // Each connect attempt and the write wait at most 2 seconds, so an instance that does not
+    // answer holds up a second start only briefly.
     client.SetTimeout(2);
-    if (!client.Connect(addr, true))
-        return false;
+    // The first instance may still be starting and not listen yet, so a failed connect is tried
+    // again after a pause. Once the window has passed, as after an attempt that timed out, the
+    // next failure is final.
+    constexpr std::chrono::milliseconds RETRY_WINDOW(1000);
+    constexpr std::chrono::milliseconds RETRY_PAUSE(100);
+    const auto start = std::chrono::steady_clock::now();
+    while (!client.Connect(addr, true))
+    {
+        if (std::chrono::steady_clock::now() - start >= RETRY_WINDOW)
+            return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
     client.Write(ms_request, strlen(ms_request));
     // A short write counts as not sent.
     bool sent = !client.Error() && client.LastWriteCount() == strlen(ms_request);
